The viewer tests cannot check what happens while a page is already watching. The request helpers stop reading and close the connection once the awaited text has arrived, so nothing published afterwards over an open event stream can be seen. Please cover a change of channels during viewing. The present viewers must get the new hello ahead of later data, even when they are slow, and a viewer who joins afterwards must start with it. Over a real connection, a contact page must receive later events meant for it and no trace data. Existing requests must keep behaving as they do now.

The limit sits in the receive loop of `Exchange`. It appends each block from `recv` to `answer` and breaks as soon as `enough` is found, and then the function closes the socket and returns. That suits an event stream whose first event is all a test wants. However, the caller gets control back only when the connection is gone, so there is no moment at which a test can publish something and watch it arrive on the same stream.

The program depends on exactly that moment. The hub's interface says that `SetHello` also publishes to the viewers already present, ahead of anything published later, and the protocol sends hello again when the channels change. If the second hello were lost, a page would go on drawing new data under the old channel description. The hub's queue and the server's stream are separate steps on that path, so I want one test for each.

For the server side I let `Exchange` take an optional callback named `then`. When `enough` has arrived, the callback runs once and returns the next text to wait for, and the loop goes on reading on the same socket. I replace `enough` with the returned text and clear `then`, so the following match ends the loop in the usual way. `enough` therefore has to be passed by value instead of by const reference.

The alternative is a connection class with separate send and read calls. It would be more general, but it would mean rewriting the socket code for a single test that needs one pause. Publishing from a second thread would be worse, because the test would have to guess when the viewer has joined. Here the first hello has already come through the stream when the callback runs, so the viewer is known to be in the hub, and I can check that with `Count`.

Take a contact stream whose first event is `event: hello` with the data `{"stream":1}`. Under the present lines, a call with that event as `enough` returns right after it, and a contact event published next is never read. With the callback, the same match triggers the publishing, and reading continues until the contact event with `{"ohms":5}` is in `answer`. Without a callback the loop breaks on the first match exactly as before, and with an empty `enough` the condition is false as before, so the callback is never called.

There is one edge in the loop. After the callback returns, the new text is looked for only once another block has arrived. A callback that returned text already in `answer` would therefore wait for more data or for the receive timeout. The new test returns an event that it has just published itself, so this does not arise. If the first text never arrives, the callback does not run, the contact event is missing, and the test fails on its assertion.

In the server test the callback sets a second hello, publishes a data event for `kTraceView`, and then publishes a contact event for `kContactView`. The order matters: if the data event were wrongly queued for this viewer, it would come before the contact event, and so it would be in the text by the time reading stops. That makes the check for the absence of `event: data` meaningful without any waiting. The test also checks that the second hello precedes the contact event. It passes a null filter pointer, which the server's interface allows, because no command is sent.

The hub test needs no sockets. A viewer joins and takes `hello 1`, then the hello becomes `hello 2` and another viewer joins. With a queue length of 4, ten data events from `data 0` to `data 9` follow. Each viewer is offered 11 events from the new hello on and can hold 4, so 7 are dropped. What remains is `hello 2`, `data 7`, `data 8` and `data 9`, in that order, because a full queue gives up its oldest data event and keeps hello events.

I make the first viewer read `hello 1` before the change on purpose. The interface promises the new hello's place relative to later events, but it does not say what becomes of events still waiting when the hello changes, so a check on that would pin down something unpromised. After the four events, the test also expects `Next` with a zero wait to return null while `Closed` is false, which separates an empty queue from a closed hub.

Beyond that, `Get` has to pass the callback through, and the comments on `Exchange` and its loop have to mention it, since the first match no longer always ends the reading. The callback has an empty default in both helpers, so calls that do not supply it compile as they are. `std::function` needs its own include.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,31 @@
     EXPECT_EQ(hub.Join(kContactView), nullptr);
 }
 
+// A change of channels: the viewer already there gets the new hello, and a later one starts with
+// it. Both are then offered 10 data events with room for 4 events, so 7 are dropped.
+TEST(ViewHub, ANewHelloReachesPresentViewersAndStartsLaterOnes) {
+    ViewHub hub(2, 4);
+    hub.SetHello(MakeViewEvent("hello 1", true));
+    auto present = hub.Join(kTraceView);
+    ASSERT_NE(present, nullptr);
+    EXPECT_EQ(present->Next(std::chrono::milliseconds(0))->text, "hello 1");
+    hub.SetHello(MakeViewEvent("hello 2", true));
+    auto later = hub.Join(kTraceView);
+    ASSERT_NE(later, nullptr);
+
+    for (int i = 0; i < 10; ++i) hub.Publish(kTraceView, MakeViewEvent("data " + std::to_string(i)));
+    for (const auto& viewer : {present, later}) {
+        EXPECT_EQ(viewer->Dropped(), 7u);
+        for (const char* expected : {"hello 2", "data 7", "data 8", "data 9"}) {
+            const ViewEventPtr event = viewer->Next(std::chrono::milliseconds(0));
+            ASSERT_NE(event, nullptr) << expected;
+            EXPECT_EQ(event->text, expected);
+        }
+        EXPECT_EQ(viewer->Next(std::chrono::milliseconds(0)), nullptr);   // empty, but still open
+        EXPECT_FALSE(viewer->Closed());
+    }
+}
+
 TEST(ViewSafety, HostOriginAndFetchSiteChecks) {
     // An empty host in ":0" means 127.0.0.1. The rejected forms cover a port above 65535, an IPv6
     // address without brackets, a non-numeric port, an empty string, a space and an unclosed
@@ -133,8 +159,10 @@
 namespace {
 
 // One request on a fresh connection; the answer up to `enough` (or the
-// connection's end, or 3 s).
-std::string Exchange(int port, const std::string& request, const std::string& enough = "") {
+// connection's end, or 3 s). `then`, if given, is called once when `enough`
+// has arrived, and returns the text to go on reading up to.
+std::string Exchange(int port, const std::string& request, std::string enough = "",
+                     std::function<std::string()> then = nullptr) {
     // The receive timeout bounds each recv to 3 s, so a stream that never closes cannot hang the
     // test. If connect or send fails, an empty answer is returned.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -150,19 +178,24 @@
         char buffer[4096];
         for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
             answer.append(buffer, static_cast<size_t>(n));
-            // The loop stops once the wanted text has arrived, which event streams need because
-            // they stay open.
-            if (!enough.empty() && answer.find(enough) != std::string::npos) break;
+            // The loop stops once the wanted text has arrived and `then` has had its turn, which
+            // event streams need because they stay open.
+            if (!enough.empty() && answer.find(enough) != std::string::npos) {
+                if (!then) break;
+                enough = then();
+                then = nullptr;
+            }
         }
     }
     close(fd);
     return answer;
 }
 
-std::string Get(int port, const std::string& path, const std::string& headers, const std::string& enough = "") {
+std::string Get(int port, const std::string& path, const std::string& headers, const std::string& enough = "",
+                const std::function<std::string()>& then = nullptr) {
     // Connection: close makes the server end the response, so most requests finish without relying
     // on the timeout.
-    return Exchange(port, "GET " + path + " HTTP/1.1\r\n" + headers + "Connection: close\r\n\r\n", enough);
+    return Exchange(port, "GET " + path + " HTTP/1.1\r\n" + headers + "Connection: close\r\n\r\n", enough, then);
 }
 
 std::string Post(int port, const std::string& headers, const std::string& body) {
@@ -224,3 +257,29 @@
     // Stop ends the server before the hub and filters it uses go out of scope.
     server.Stop();
 }
+
+TEST(ViewServer, AnOpenStreamCarriesLaterEventsOfItsOwnView) {
+    const std::string first = ServerSentEvent("hello", "{\"stream\":1}");
+    const std::string second = ServerSentEvent("hello", "{\"stream\":2}");
+    const std::string contact = ServerSentEvent("contact", "{\"ohms\":5}");
+    ViewHub hub(4, 16);
+    hub.SetHello(MakeViewEvent(first, true));
+    ViewServer server(hub, nullptr);
+    const ListenAddress served = server.Bind(ParseListenAddress("127.0.0.1:0"));
+    server.Start();
+
+    // The trace data are published before the contact event, so they would be in the text read if
+    // they were sent to this viewer.
+    const std::string stream = Get(served.port, "/events?view=contact", "Host: " + served.Authority() + "\r\n",
+                                   first, [&] {
+        EXPECT_EQ(hub.Count(kContactView), 1u);
+        hub.SetHello(MakeViewEvent(second, true));
+        hub.Publish(kTraceView, MakeViewEvent(ServerSentEvent("data", "{}")));
+        hub.Publish(kContactView, MakeViewEvent(contact));
+        return contact;
+    });
+    ASSERT_NE(stream.find(contact), std::string::npos);
+    EXPECT_LT(stream.find(second), stream.find(contact));
+    EXPECT_EQ(stream.find("event: data"), std::string::npos);
+    server.Stop();
+}
